When a start of the media system, the decoder channel or the display fails part way, the function returns an error but leaves running whatever it had already brought up: the kit system, the decoder device and channel, or the display device, layer and input port. The next start then meets a half-started kit.

A failed start should shut down what it had started, in an order the kit accepts, and still return the same error as today. If the decoder channel already exists, its device must stay up. Successful starts must behave as they do now. Callers need no stop after a failed start.

The start functions here are sequences of kit calls in which each call depends on the ones before it. Every call that decides the outcome is tested, and on failure the function returns at once. What none of them does is take back the calls that had already succeeded, so a failed start reports an error while part of the hardware stays up.

The decoder shows this most clearly. MI_Media_Vdec_CreateChn calls MI_VDEC_InitDev first, then tests enType, then creates, configures and starts the channel. With enType 3, the device is initialised, "err type " is printed and -1 is returned, and the device stays initialised. If MI_VDEC_SetOutputPortAttr fails at the very end, the caller gets the kit's code, but the device is up, the channel exists and it is started.

The display has the same problem on two levels. In Media_VO_StartDevLayer, a failed size lookup returns -1 after MI_DISP_Enable has succeeded, and a failed MI_DISP_EnableVideoLayer returns with the device enabled and the layer bound. In MI_Media_Vo_Start, a failure of MI_SYS_SetChnOutputPortDepth returns -1 with the device, the layer and the input port all running.

This matters because the kit refuses calls made out of order, and its error reasons include one for things that already exist. After a failed start, a second attempt probably runs into what the first one left behind and fails for a reason that has nothing to do with the original fault. The caller cannot repair this reliably either, since -1 does not tell it how far the sequence got. Only the start function knows that, so the cleanup belongs there.

The plain way would be to write the cleanup calls into each error branch. In the decoder function, that means one call in the type check, one after a failed create, two after a failed display mode, two after a failed start and three after a failed output attribute. These lists grow with each step, and anyone who inserts a step later has to correct all the branches below it. That is the kind of code that is right on the first day and wrong after the next change.

I prefer a small local class, StartUndo, which records the opposite call directly after each successful one. Its destructor runs the recorded calls from the newest to the oldest, and Keep() empties the list once the start has succeeded. The early returns can then stay as they are, and the reverse order follows from the order of the start. The recorded calls are stored as std::function because the kit's shutdown calls take zero, one or two arguments, and a lambda hides that difference. The small allocation does not matter in code that runs only at a start.

The result of a failed start must not change. A return value is evaluated before local objects are destroyed, so the destructor cannot overwrite the code that ended the start. If a cleanup call fails as well, the class logs the name of the start, the name of the call and the code, and then continues with the older steps. Stopping at the first cleanup failure would leave more running than necessary.

One case needs an exception. If MI_VDEC_CreateChn says that the channel already exists, the channel belongs to an earlier start and may still be in use. Should MI_VDEC_InitDev accept a repeated call, which still has to be checked for the real kit, calling MI_VDEC_DeInitDev at that point would take the device away from a working channel. So for the EXIST reason of the decoder module, which is the code 0xA0080006, I call Keep() before returning and leave the device alone. Any other create error does release the device.

In Media_VO_StartDevLayer, a failed MI_DISP_BindVideoLayer is only logged and the start goes on. I keep that behaviour, but I record MI_DISP_UnBindVideoLayer only if the bind succeeded, because there is nothing to unbind otherwise. Media_VO_EnableChn has just one step to take back: if MI_DISP_SetInputPortSyncMode fails after MI_DISP_EnableInputPort has succeeded, the port is disabled again. Attributes that were only set, such as the window, are not restored, since the next start writes them anew.

MI_Media_Vo_Start works on top of these two functions, so it records their counterparts, Media_VO_StopDevLayer and Media_VO_DisableChn, instead of repeating single kit calls. Each inner function cleans up after its own failure, and the outer one records a step only after the inner function has returned 0. This way nothing is shut down twice. The HDMI parameter calls at the end are not tested today, and that stays so: they cannot fail the start, and Keep() follows them.

Media_Sys_Init gets the same treatment with a single step. Once MI_SYS_Init has succeeded, a negative result from the version, time or time base calls now leads to MI_SYS_Exit before the code is returned. The test for failure remains a test for a negative value, as in the rest of that function.

Take a display start in which MI_SYS_SetChnOutputPortDepth returns 0xA0080007. At present, the code is logged and -1 is returned, with input port 0, the layer and the device left on. Afterwards, the log record and the -1 are the same, but Media_VO_DisableChn and then Media_VO_StopDevLayer run before the caller gets control back. If MI_VDEC_SetOutputPortAttr returns that same code in the decoder start, the caller still receives 0xA0080007, and the channel is stopped and destroyed and the device is deinitialised on the way out.

Callers have to see one difference. The application's startup code tests these results through RX_StepOut, and its restart path calls MI_Media_Vo_Stop before it brings the display up again. If some path calls MI_Media_Vo_Stop after a failed start, the port is now already closed, so that stop probably reports a failure where it might have succeeded after a late error. The stop is simply no longer needed there. A successful start makes the same kit calls in the same order as today.

Tests should make the kit fail at each step in turn and check two things: that the returned code is unchanged, and that a second start succeeds once the fault is gone. The second check is the useful one, since it fails for any forgotten step without fixing the exact list of calls. Two more cases belong there. Creating a channel that already exists must leave the first channel able to decode, and a failed cleanup call must not prevent the older ones from running.

@@ -1,8 +1,15 @@
 // Media layer, video side: kit system and time base, the decoder channel,
 // display device, layer and input port, the decoder-to-display binding, the
 // still picture and the display's EDID.
+//
+// A start is a sequence of kit calls that build on each other. When one of them ends the start
+// with an error, the calls before it are taken back, newest first, so that a failed start leaves
+// nothing running that it brought up itself.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/step.h"
@@ -51,6 +58,47 @@
     return st;
 }
 
+// The way back out of a start sequence. After each call that brings something up, the start
+// function pushes the call that takes it down again. Every return before Keep() then runs the
+// pushed calls from the newest to the oldest, because the kit refuses calls made out of order: a
+// channel has to be gone before the device under it.
+class StartUndo {
+public:
+    // pszStart names the start function in the log.
+    explicit StartUndo(const char* pszStart) : m_pszStart(pszStart) {}
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    ~StartUndo() {
+        // The start function's return value is already fixed when this runs, so the caller still
+        // gets the error that ended the start. A failure here is only logged, and the older steps
+        // run all the same, so that as much as possible is released.
+        for (size_t i = m_vecSteps.size(); i-- > 0;) {
+            const Step& stStep = m_vecSteps[i];
+            int32_t s32Ret = stStep.fnDown();
+            if (s32Ret != 0) LOG_ERR("%s undo: %s failed 0x%x\n", m_pszStart, stStep.pszName, s32Ret);
+        }
+    }
+
+    // To be called only after the matching call succeeded: what never came up must not be taken
+    // down.
+    void Push(const char* pszName, std::function<int32_t()> fnDown) {
+        m_vecSteps.push_back(Step{pszName, std::move(fnDown)});
+    }
+
+    // Forgets the pushed calls, so everything brought up so far stays up.
+    void Keep() { m_vecSteps.clear(); }
+
+private:
+    struct Step {
+        const char* pszName;
+        std::function<int32_t()> fnDown;
+    };
+
+    const char* m_pszStart;
+    std::vector<Step> m_vecSteps;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +112,9 @@
         LOG_ERR("MI_SYS_Init failed 0x%x\n", s32Ret);
         return s32Ret;
     }
+    // The system is up from here on, so a failure below has to shut it down again.
+    StartUndo stUndo("Media_Sys_Init");
+    stUndo.Push("MI_SYS_Exit", MI_SYS_Exit);
     char azVersion[128];
     memset(azVersion, 0, sizeof(azVersion));
     // The version text is not used further; the call matters here only through its result, which
@@ -91,6 +142,7 @@
         LOG_ERR("MI_SYS_SyncPts failed 0x%x\n", s32Ret);
         return s32Ret;
     }
+    stUndo.Keep();
     return 0;
 }
 
@@ -129,6 +181,10 @@
     // The device has to be up before a channel can be created on it, so this comes first and ends
     // the function on failure.
     if (RX_StepOut("MI_VDEC_InitDev", MI_VDEC_InitDev(&stInit)) != 0) return -1;
+    // Every later failure, the refused type included, releases the device again. The one exception
+    // is a channel that already exists.
+    StartUndo stUndo("MI_Media_Vdec_CreateChn");
+    stUndo.Push("MI_VDEC_DeInitDev", MI_VDEC_DeInitDev);
     // The type is unsigned, so this one test limits it to 0, 1 or 2. The accepted number is passed
     // to the kit without translation.
     if (pstVdecAttr->enType > 2) {
@@ -157,8 +213,12 @@
     int32_t s32Ret = MI_VDEC_CreateChn(u32Chn, &stAttr);
     if (s32Ret != 0) {
         LOG_ERR("MI_VDEC_CreateChn failed errno 0x%x \n", s32Ret);
-        return s32Ret;
-    }
+        // A channel that already exists comes from an earlier start and may still be in use, so
+        // the device under it is left alone.
+        if (s32Ret == MI_KIT_CODE(kModVdec, MI_KIT_ERR_EXIST)) stUndo.Keep();
+        return s32Ret;
+    }
+    stUndo.Push("MI_VDEC_DestroyChn", [=] { return MI_VDEC_DestroyChn(u32Chn); });
     // The display mode is set between creating and starting the channel, so it is in place before
     // the first frame can be decoded.
     s32Ret = MI_VDEC_SetDisplayMode(u32Chn, 0);
@@ -171,6 +231,7 @@
         LOG_ERR("MI_VDEC_StartChn error, chn:%d, %#x\n", s32VdecChn, s32Ret);
         return s32Ret;
     }
+    stUndo.Push("MI_VDEC_StopChn", [=] { return MI_VDEC_StopChn(u32Chn); });
     MI_VDEC_OUTPUT_PORT_ATTR_S stOut;
     // The output takes the size of the coded picture. The kit's fields have 16 bits, so a width or
     // height above 65535 would be cut.
@@ -182,6 +243,7 @@
         LOG_ERR("MI_VDEC_SetOutputPortAttr error, chn:%d, %X\n", s32VdecChn, s32Ret);
         return s32Ret;
     }
+    stUndo.Keep();
     return 0;
 }
 
@@ -245,6 +307,9 @@
     // is enabled.
     if (RX_STEP_LOG(nullptr, MI_DISP_SetPubAttr(u32Dev, pstPubAttr)) != 0) return -1;
     if (RX_STEP_LOG(nullptr, MI_DISP_Enable(u32Dev)) != 0) return -1;
+    // An unsupported timing or a layer that cannot be enabled switches the device off again.
+    StartUndo stUndo("Media_VO_StartDevLayer");
+    stUndo.Push("MI_DISP_Disable", [=] { return MI_DISP_Disable(u32Dev); });
     uint32_t u32W = 0, u32H = 0, u32Rate = 0;
     if (RX_STEP_LOG(nullptr, Media_VO_GetWH(pstPubAttr->eIntfSync, &u32W, &u32H, &u32Rate)) != 0) return -1;
     MI_DISP_VIDEOLAYER_ATTR_S stLayer;
@@ -262,7 +327,12 @@
     // Failures of binding, setting and reading back are only logged. Whether the layer can be
     // enabled decides the result of the function.
     int32_t s32Ret = MI_DISP_BindVideoLayer(u32Layer, u32Dev);
-    if (s32Ret != 0) LOG_ERR("MI_DISP_BindVideoLayer error, chn:%d, %#X\n", u32Layer, s32Ret);
+    if (s32Ret != 0) {
+        LOG_ERR("MI_DISP_BindVideoLayer error, chn:%d, %#X\n", u32Layer, s32Ret);
+    } else {
+        // Only a binding that was made is taken back, and that before the device is disabled.
+        stUndo.Push("MI_DISP_UnBindVideoLayer", [=] { return MI_DISP_UnBindVideoLayer(u32Layer, u32Dev); });
+    }
     s32Ret = MI_DISP_SetVideoLayerAttr(u32Layer, &stLayer);
     if (s32Ret != 0) LOG_ERR("MI_DISP_SetVideoLayerAttr error, chn:%d, %#X\n", u32Layer, s32Ret);
     // The read-back overwrites stLayer, which is not used again afterwards.
@@ -273,6 +343,7 @@
         LOG_ERR("MI_DISP_EnableVideoLayer error, chn:%d, %X\n", u32Layer, s32Ret);
         return s32Ret;
     }
+    stUndo.Keep();
     return 0;
 }
 
@@ -305,11 +376,17 @@
     // The read-back also replaces the caller's attributes with the values the kit holds.
     if (s32Ret == 0) s32Ret = MI_DISP_GetInputPortAttr(u32Layer, u32Port, pstChnAttr);
     if (s32Ret == 0) s32Ret = MI_DISP_EnableInputPort(u32Layer, u32Port);
-    if (s32Ret == 0) s32Ret = MI_DISP_SetInputPortSyncMode(u32Layer, u32Port, 2);
+    StartUndo stUndo("Media_VO_EnableChn");
+    if (s32Ret == 0) {
+        // The port is open now. If the sync mode is refused, it is closed again.
+        stUndo.Push("MI_DISP_DisableInputPort", [=] { return MI_DISP_DisableInputPort(u32Layer, u32Port); });
+        s32Ret = MI_DISP_SetInputPortSyncMode(u32Layer, u32Port, 2);
+    }
     if (s32Ret != 0) {
         printf("failed with %#x!\n", s32Ret);
         return -1;
     }
+    stUndo.Keep();
     return 0;
 }
 
@@ -327,6 +404,10 @@
     LOG_TDBG("VO: eIntfSync[%u] eIntfType[%u] u32BgColor[%u]\n", stPub.eIntfSync, stPub.eIntfType, stPub.u32BgColor);
     // The layer number doubles as display device and decoder channel.
     if (RX_STEP_LOG(nullptr, Media_VO_StartDevLayer(s32VoLayer, &stPub)) != 0) return -1;
+    // Media_VO_StartDevLayer and Media_VO_EnableChn clean up after their own failures. The steps
+    // pushed here cover a failure that comes after one of them has succeeded.
+    StartUndo stUndo("MI_Media_Vo_Start");
+    stUndo.Push("Media_VO_StopDevLayer", [=] { return Media_VO_StopDevLayer(s32VoLayer); });
     uint32_t u32W = 0, u32H = 0, u32Rate = 0;
     // The result needs no test: Media_VO_StartDevLayer has just looked up the same index and would
     // have failed on an unsupported one.
@@ -342,6 +423,7 @@
     stPort.u16SrcWidth = (uint16_t)(u32W & ~1u);
     stPort.u16SrcHeight = (uint16_t)(u32H & ~1u);
     if (RX_STEP_LOG(nullptr, Media_VO_EnableChn(s32VoLayer, 0, &stPort)) != 0) return -1;
+    stUndo.Push("Media_VO_DisableChn", [=] { return Media_VO_DisableChn(s32VoLayer, 0); });
     // The depth belongs to the decoder's output port, not to the display's input, so the decoder
     // channel must carry the same number as the layer.
     MI_SYS_CHN_PORT_S stVdecOut = Port(kModVdec, (uint32_t)s32VoLayer);
@@ -358,6 +440,7 @@
     MI_DISP_GetHdmiParam((uint32_t)s32VoLayer, &stHdmi);
     stHdmi.eCscMatrix = 0;
     MI_DISP_SetHdmiParam((uint32_t)s32VoLayer, &stHdmi);
+    stUndo.Keep();
     return 0;
 }
 
